The AVX2 block conversions rely on the sizes of the generated tables and on the spare room behind every output buffer, but nothing in them says so. If a table's dimensions change, or `Slack` is cut below what a block stores, this code still builds and then converts wrongly or writes past the buffer. Combining JIS output with the Shift_JIS table is accepted just as silently. We want such mismatches to stop the build, with a message that names the broken assumption. The conversions must give the same results as today.

The pair blocks turn a lead and a trail byte into a table index using bare numbers. The Shift_JIS branch subtracts 0x81 and 0x40 and multiplies by 192, while the EUC-JP and JIS branch subtracts 0xA1 or 0x21 and multiplies by 94. The accepted byte ranges are written separately as another set of literals. These numbers only make sense for tables of a certain shape, and `table` is a plain pointer that has lost its size.

The header declares `ShiftJisUtf8` as 124 * 192 entries and `PlaneUtf8` as 94 * 94, so everything agrees at present. What is missing is a report when it stops agreeing. The tables are generated, so a new layout would come from the generator and the header, and this code would go on compiling with the old multiplier.

Suppose the Shift_JIS table were repacked to 188 entries a row, 124 * 188 or 23312 in all. The pair 0x82 0xA0 gives 1 * 192 + 96, which is 288. In the new layout that is entry 100 of the second row instead of entry 96, so a wrong character comes out without complaint. The pair 0xFC 0xFC gives 123 * 192 + 188, which is 23804 and lies beyond the table. With the new lines, `IndexedEntries` is 23808, it does not equal 23312, and the build stops with a message about the pair table. With the real table, 0x82 0xA0 still gives 288.

The spare output room has the same weakness. The header sets `Slack` to 32 but explains it as room for one four-byte store of a character. Someone reading that could reasonably lower it to 4. A block of pairs stores 28 bytes even when it keeps only the first three, so it needs far more than the explanation suggests. Today `Slack` = 4 would compile here. Afterwards 28 <= 4 is false, and the message states the 28 bytes.

I want the checks to guard the numbers the code really uses, not copies of them. An assertion with its own 192 beside an index computation with another 192 could stay true while the code drifts. So `PairBlock` gets `FirstLead`, `FirstTrail`, `LastByte` and `RowEntries`, and both the range tests and the index are built from them. That makes the separate EUC-JP and JIS range branches one, and the two index formulas one as well, because EUC-JP and JIS are simply the case where `FirstTrail` equals `FirstLead`.

For the table size I compare for equality rather than asking only that the last index be in bounds. A table with wider rows would pass a bounds check and still give wrong characters. Equality does not prove that the rows are the right way round, but it catches any change in the total. Two smaller assertions go with it: the last trail byte must stay inside its row, and the entries must be countable in the 16-bit lanes where the index is computed. For Shift_JIS the largest trail offset is 188 against a row of 192, and for the other two codes it is 93 against 94.

`Utf8Block` needs a different bound. A three-byte character is at most U+FFFF, and the lookup gathers four bytes at a step of two, so it also takes in the entry after the one it wants. The table therefore needs at least 0x10001 entries. The header declares 0x10002 for both tables, so this holds today. Here a minimum is right, since there is no row width to get wrong.

The same struct has two template flags, `euc` and `jis`, and nothing rules out `jis` without `euc`. That combination would select `UnicodeToShiftJis` and then treat its pairs as EUC-JP ones whose top bits can be cleared, which yields nonsense. I reject it with its own message. Into JIS, a three-byte designation is probably written ahead of the sixteen bytes of pairs, so I count 19 bytes there against `Slack` instead of 16.

A runtime check would be the wrong tool. These functions are `noexcept` and report only how far they got, so a mismatch could at best look like a block that did not fit. The values are all known to the compiler, and `static_assert` costs nothing in the loops. The `std::size` calls need `<iterator>`, which I include directly.

The assertions test themselves on every build, so the tests should concentrate on the range and index expressions I rewrite. The edges are what matter: the first and last valid lead and trail of each code, the gap between 0x9F and 0xE0 in Shift_JIS leads, and the trail 0x7F, compared with the plain path. Any existing comparison of the paths probably covers much of this, but I still have to check that it reaches those edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "unicode_paths.h"
 
@@ -44,6 +45,23 @@
 // call of the loops below.
 template <Pairs code>
 struct PairBlock {
+    // The first lead and trail bytes of the code, the last byte either may be, and the entries the
+    // table keeps for a lead byte: the ranges and the index below are made of these.
+    static constexpr int FirstLead = code == Pairs::Euc ? 0xA1 : code == Pairs::Jis ? 0x21 : 0x81;
+    static constexpr int FirstTrail = code == Pairs::ShiftJis ? 0x40 : FirstLead;
+    static constexpr int LastByte = code == Pairs::Euc ? 0xFE : code == Pairs::Jis ? 0x7E : 0xFC;
+    static constexpr int RowEntries = code == Pairs::ShiftJis ? 192 : 94;
+    static constexpr std::size_t IndexedEntries =
+        static_cast<std::size_t>((LastByte - FirstLead + 1) * RowEntries);
+    static constexpr std::size_t TableEntries =
+        code == Pairs::ShiftJis ? std::size(ShiftJisUtf8) : std::size(PlaneUtf8);
+    static constexpr std::size_t BytesStored = 28;
+    static_assert(TableEntries == IndexedEntries,
+                  "the pair table does not have the rows and row length its index is computed with");
+    static_assert(LastByte - FirstTrail < RowEntries, "the last trail byte lies past its table row");
+    static_assert(IndexedEntries <= 0x10000, "a pair's index does not fit the 16-bit lanes it is computed in");
+    static_assert(BytesStored <= Slack, "Slack is less than the 28 bytes a block of pairs stores");
+
     const std::uint32_t* table = code == Pairs::ShiftJis ? ShiftJisUtf8 : PlaneUtf8;
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -55,13 +73,12 @@
     std::size_t operator()(const unsigned char* in, unsigned char* out, bool& stopped) const noexcept {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         __m128i valid;
-        if (code == Pairs::Euc) {
-            valid = InRange(x, 0xA1, 0xFE);
-        } else if (code == Pairs::Jis) {
-            valid = InRange(x, 0x21, 0x7E);
+        if (code != Pairs::ShiftJis) {
+            valid = InRange(x, FirstLead, LastByte);
         } else {
-            const __m128i lead = _mm_or_si128(InRange(x, 0x81, 0x9F), InRange(x, 0xE0, 0xFC));
-            const __m128i trail = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)), InRange(x, 0x40, 0xFC));
+            const __m128i lead = _mm_or_si128(InRange(x, FirstLead, 0x9F), InRange(x, 0xE0, LastByte));
+            const __m128i trail = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)),
+                                                   InRange(x, FirstTrail, LastByte));
             valid = _mm_or_si128(_mm_and_si128(lead, evenBytes), _mm_andnot_si128(evenBytes, trail));
         }
         // Only the pairs before the first that does not fit are taken; the others index nothing.
@@ -76,15 +93,9 @@
         if (taken == 0) return 0;
         const __m128i first = _mm_and_si128(x, evenBytes);
         const __m128i second = _mm_srli_epi16(x, 8);
-        __m128i index;
-        if (code == Pairs::ShiftJis) {
-            index = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(first, _mm_set1_epi16(0x81)), _mm_set1_epi16(192)),
-                                  _mm_sub_epi16(second, _mm_set1_epi16(0x40)));
-        } else {
-            const __m128i base = _mm_set1_epi16(code == Pairs::Euc ? 0xA1 : 0x21);
-            index = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(first, base), _mm_set1_epi16(94)),
-                                  _mm_sub_epi16(second, base));
-        }
+        __m128i index = _mm_add_epi16(
+            _mm_mullo_epi16(_mm_sub_epi16(first, _mm_set1_epi16(FirstLead)), _mm_set1_epi16(RowEntries)),
+            _mm_sub_epi16(second, _mm_set1_epi16(FirstTrail)));
         index = _mm_and_si128(index, validPairs);
         const __m256i packed = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table),
                                                       _mm256_cvtepu16_epi32(index), 4);
@@ -207,6 +218,15 @@
 // constants made once a call of the loops below.
 template <bool euc, bool jis = false>
 struct Utf8Block {
+    static_assert(euc || !jis, "JIS pairs are made from the EUC-JP table, not the Shift_JIS one");
+    // Three bytes give U+FFFF at most, and the gather's four-byte load there takes in the entry
+    // after it.
+    static constexpr std::size_t TableEntries = euc ? std::size(UnicodeToEuc) : std::size(UnicodeToShiftJis);
+    static_assert(TableEntries >= 0x10001, "the Unicode table ends before the entry after U+FFFF");
+    // Sixteen bytes of pairs, into JIS with a designation of three bytes before them.
+    static constexpr std::size_t BytesStored = jis ? 3 + 16 : 16;
+    static_assert(BytesStored <= Slack, "Slack is less than the bytes a block of UTF-8 characters stores");
+
     const std::uint16_t* table = euc ? UnicodeToEuc : UnicodeToShiftJis;
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
